On x86_64, RefuseUnnamedFiles() refuses O_TMPFILE only when a file is opened through the openat system call. The older open system call with O_TMPFILE should be refused in the same way, so that tests of the fallback path do not depend on which C library they run with.

The filter loads the system call number and compares it with __NR_openat. Any other call skips 3 instructions and is allowed. That suits glibc, whose open() goes through openat, but x86_64 still has a separate open system call, and a C library may use it for open(). The header promises that every open() with O_TMPFILE fails with EOPNOTSUPP. Under such a library the filter would install without complaint and refuse nothing, so a test in save_leftovers_test.cpp that relies on it would probably exercise the wrong path.

The two calls keep their flags in different places: the third argument for openat, args[2], and the second for open, args[1]. Accepting both numbers in one comparison would therefore test the wrong word for one of them. I give open its own branch, which loads args[1] and then jumps to the existing BPF_JSET test, so the decision about kUnnamedBit stays in one place. When the number is not __NR_open, the accumulator still holds it, and the openat comparison works without reloading it. The branch belongs under __x86_64__, because aarch64 has no such call. I leave openat2 alone: it passes its flags in a structure behind a pointer, which a seccomp filter cannot read.

Take open with O_TMPFILE | O_RDWR on x86_64. Its call number is 2 and openat is 257, so at present the comparison fails and the call is allowed. With the new branch, number 2 matches, args[1] is loaded, the jump skips 2 instructions, and the bit test finds the bit set, so the call is refused as it is for openat. Open with O_RDONLY | O_DIRECTORY takes the same branch but is still allowed, because kUnnamedBit leaves O_DIRECTORY out.

The jump counts are the fragile part. The openat comparison keeps its counts, since the new instructions all come before it, but the comments have to describe both paths. A test should make the raw open call in a child on x86_64, once with O_TMPFILE, expecting EOPNOTSUPP, and once on a directory without it, expecting success. The existing openat behaviour should be checked beside it.

@@ -81,16 +81,23 @@
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
   // O_TMPFILE includes O_DIRECTORY; its own bit is the rest. The flags are
-  // the third argument of openat, which glibc's open() calls.
+  // the third argument of openat, which glibc's open() calls, and the second
+  // of open, a separate call on x86_64 that another C library may use.
   constexpr unsigned kUnnamedBit = O_TMPFILE & ~O_DIRECTORY;
   // Jump counts are instructions to skip. Another architecture is allowed at once, as its call
-  // numbers differ; a call other than openat skips 3, to the last line, which allows it; openat
-  // without the bit skips 1, to the same line.
+  // numbers differ. On x86_64, open loads its flags and skips 2, to the test of the bit; a call
+  // other than open skips 2, to the comparison with openat. There a call other than openat skips
+  // 3, to the last line, which allows it; flags without the bit skip 1, to the same line.
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+#if defined(__x86_64__)
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
+      BPF_STMT(BPF_JMP | BPF_JA, 2),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
